The map panel shows the update time alone while the update is from today, and puts the date before it on another day. `MapBannerModel` only announces a change of that text when its status changes, though. If the map is paused or idle over midnight, the panel keeps showing yesterday's update as a bare time, which reads as if it were today's.

The panel's update text should follow the calendar by itself. Once a new day starts, the date should appear without a new snapshot, and soon after waking if the computer slept through midnight. Existing texts and status lines stay as they are.

Besides the locale and the zone, the update text depends on two inputs, the update time and the current day. `updateText` compares `shown.date()` with the date of `now` in the same zone, and picks either the plain time format or the medium date followed by the time. The function is right for any `now` it is given. The weakness is in when it gets called: the model announces new values only through `statusChanged`, and `changed()` runs because the status was written, not because the clock moved on.

A concrete case shows it. Take an `updatedAt` of `2024-05-01T15:50:00Z`, a Chinese 24-hour locale and a zone of UTC+8, so the update is shown at 23:50:00 on 1 May. At 23:55 the text is `· 更新于 23:50:00`, which is correct. At 00:10 on 2 May the same call would give `· 更新于 2024年5月1日 23:50:00`, but under the present code nothing emits `statusChanged` at midnight. A QML binding therefore keeps the bare 23:50:00 until some status field changes.

This matters most when the panel is least active. One of the status lines says that automatic refresh pauses after 15 minutes without use, and a paused map brings no new snapshot to correct the text. Someone who returns in the morning then sees a time that looks like today's, or even like one still to come.

The rule about the date is sound, so I leave `updateText` alone and give the model a reason to announce the change. The header cannot change here, so a new member or slot on `MapBannerModel` is out. A small `QObject` in the anonymous namespace, created in the constructor as a child of the model, does the job. It needs no `Q_OBJECT`, because it has no signals of its own and reports through a `std::function`.

The simplest alternative is one timer set for the next midnight. I don't trust it alone, because a timer may stand still while the computer sleeps, and the system clock can be set in the meantime. A timer started at 22:00 on a laptop that then sleeps for eight hours could fire about two hours after waking. So I cut the wait into steps of at most 60,000 milliseconds, and each step reads the clock again. After waking, the date then appears within about a minute.

The opposite alternative is to emit `statusChanged` every minute and let the bindings sort it out. That signal stands behind every derived property, so each emission re-evaluates the whole panel for nothing. Instead, the watch remembers the text it last saw and calls back only when a fresh `updateText` differs. The ticks in between cost two parses and one formatting, and handlers never hear of them.

The timer should also rest when there is nothing to wait for. `msecsToNextDay` gives none for a missing or unparseable time, and none for an update from an earlier day, since its date is already shown and stays. For an update of today it gives the time to the start of the next day in the zone. In the example, at 23:55 that is 300,000 milliseconds, which the upper limit cuts to 60,000, so the watch takes about five steps to reach midnight. The step after midnight stops the timer, finds a different text and calls `changed()`, and the following `follow` leaves the timer stopped.

An update slightly ahead of the local clock needs thought too. If the clock says 23:59 on 1 May and the update is 00:02 on 2 May, the text carries the date at first and should lose it a minute later. That is why the condition for resting is an update date earlier than today, not merely one different from today. With this rule the watch waits 60,000 milliseconds, and the text becomes `· 更新于 00:02:00`.

The order inside the watch matters around midnight. If `check` compared the text first and armed the timer afterwards, midnight could fall between the two: the comparison would find no change, and arming would then see an update from yesterday and stop the timer for good. Arming first closes that gap, because whichever side of midnight the arming falls on, either the comparison right after it sees the new text or the timer is still running. `follow` uses the same order for the same reason.

The lower limit of 1,000 milliseconds handles timers that fire a little early: just before midnight the remaining wait may be a few milliseconds, and without a floor the timer could fire several times in quick succession. It also covers a zone that skips a whole calendar day, where the start of that day is no valid time and the computed wait is zero. The price is that the date may appear up to about a second after midnight, which nobody reading the panel will mind.

Wiring the watch to `statusChanged` in the constructor means that it follows every status write, whether by a field setter or by `setStatus`, without touching either. The connection exists before any view can connect, so the watch takes its text before the views read theirs. When the day turns, the callback goes through `changed()` rather than emitting directly, to keep one path to the signal. The lines don't depend on the clock, so `setRecords` receives an equal list, and the list model leaves its rows alone. The live map model builds a count line through `countLine` with its own `now()`; whether that text also needs a nudge at midnight still has to be checked separately.

Tests should pin the text on both sides of midnight through the `updateText` overload that takes `now`, using the 23:50 example and the update that lies ahead of the clock. On the model, a status with an old `updatedAt` should emit `statusChanged` once per `setStatus` and stay quiet for a couple of seconds afterwards, which shows that the watch does not call back in that time. The turn of the day itself is hard to drive from a test, because the watch reads the system clock. I accept that, since the decision it relies on is the same `updateText` that can be tested with a fixed `now`.

@@ -2,7 +2,8 @@
  * Derives the live map panel's texts, symbols and status lines as pure functions of a `Status`.
  * `MapBannerModel` holds one `Status`, which QML writes field by field; each field setter stores
  * and reacts only when the value differs. On a change it rebuilds the `BannerLines` list and then
- * emits `statusChanged`, the one signal behind every derived property. The update time takes now,
+ * emits `statusChanged`, the one signal behind every derived property. The same happens when a new
+ * day changes the update text while the status stays as it is. The update time takes now,
  * locale and zone as parameters; its short overload uses the current time, `Display::locale()` and
  * the system zone.
  */
@@ -12,6 +13,12 @@
 #include "L.h"
 #include "Symbols.h"
 #include "WireTime.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace MapBanner {
 
@@ -74,7 +81,8 @@
     const QDateTime shown = updated->toTimeZone(zone);
     const QString time = Display::standardTimeFormat(locale);
     // Calendar dates are compared in the same zone, so an update late yesterday shows its date
-    // even if it was minutes ago.
+    // even if it was minutes ago. The text of one update thus changes at midnight, which
+    // `MapBannerModel` watches for.
     const QString format = shown.date() == now.toTimeZone(zone).date()
                                ? time
                                : Display::mediumDateFormat(locale) + QLatin1Char(' ') + time;
@@ -86,6 +94,22 @@
     return updateText(updatedAt, QDateTime::currentDateTime(), Display::locale(),
                       QTimeZone::systemTimeZone());
 }
+
+namespace {
+
+// The milliseconds until the next day in `zone`, when `updateText` can give another text for the same
+// update. None without a usable time, and for an update of an earlier day, which keeps its date.
+std::optional<qint64> msecsToNextDay(const std::optional<QString> &updatedAt, const QDateTime &now,
+                                     const QTimeZone &zone)
+{
+    const std::optional<QDateTime> updated = WireTime::parse(updatedAt);
+    const QDate today = now.toTimeZone(zone).date();
+    if (!updated || updated->toTimeZone(zone).date() < today)
+        return std::nullopt;
+    return now.msecsTo(today.addDays(1).startOfDay(zone));
+}
+
+} // namespace
 
 QString countLine(int flightCount, const std::optional<QString> &updatedAt, const QDateTime &now,
                   const QLocale &locale, const QTimeZone &zone)
@@ -151,12 +175,71 @@
     }
 }
 
+namespace {
+
+// Limits of one timer step, in milliseconds. A timer may stand still while the computer sleeps, so a
+// long wait is cut into steps that each read the clock again; the shortest step keeps a timer that
+// fires a little early from firing in quick succession.
+constexpr qint64 shortestStep = 1'000;
+constexpr qint64 longestStep = 60'000;
+
+// Calls back when the update text changes though the update is the same: a new day has started.
+class UpdateTextWatch : public QObject
+{
+public:
+    UpdateTextWatch(std::function<void()> textChanged, QObject *parent)
+        : QObject(parent)
+        , m_textChanged(std::move(textChanged))
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Arming comes before reading the text, here and in `check`, so that a midnight between the two
+    // is not missed.
+    void follow(const std::optional<QString> &updatedAt)
+    {
+        m_updatedAt = updatedAt;
+        arm();
+        m_text = MapBanner::updateText(m_updatedAt);
+    }
+
+private:
+    void check()
+    {
+        arm();
+        if (MapBanner::updateText(m_updatedAt) != m_text)
+            m_textChanged(); // the model's signal leads back to `follow`
+    }
+    void arm()
+    {
+        const std::optional<qint64> wait = MapBanner::msecsToNextDay(
+            m_updatedAt, QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
+        if (wait)
+            m_timer.start(int(std::clamp(*wait, shortestStep, longestStep)));
+        else
+            m_timer.stop();
+    }
+
+    std::function<void()> m_textChanged;
+    std::optional<QString> m_updatedAt;
+    std::optional<QString> m_text;
+    QTimer m_timer;
+};
+
+} // namespace
+
 MapBannerModel::MapBannerModel(QObject *parent)
     : QObject(parent)
 {
     // The default status yields no lines; building them here keeps the list in step with
     // `m_status` from the start.
     m_lines.setRecords(MapBanner::lines(m_status));
+    // Connected before any view, so the watch takes its text before the views read theirs.
+    auto *watch = new UpdateTextWatch([this] { changed(); }, this);
+    connect(this, &MapBannerModel::statusChanged, watch,
+            [this, watch] { watch->follow(m_status.updatedAt); });
 }
 
 void MapBannerModel::setStatus(const MapBanner::Status &status)
@@ -169,7 +252,8 @@
 
 void MapBannerModel::changed()
 {
-    // The lines are rebuilt before the signal so that handlers already read the new list.
+    // The lines are rebuilt before the signal so that handlers already read the new list. When only
+    // the day has changed they come out equal, and the list keeps its rows.
     m_lines.setRecords(MapBanner::lines(m_status));
     Q_EMIT statusChanged();
 }
